The auto-scrolling view only learns its elements when it is enabled and when it starts. If a menu adds, destroys, hides, shows or reorders elements after that, the up and down links and the scroll height still follow the old list. A newly added element that gets selected is never scrolled to, and an element that moves to the top can still link up to a hidden one. The view should follow its content while it is running, without callers having to ask for a refresh. Views whose content does not change must behave as they do today.

The component works from a list of selectable elements found under the content of the scroll view. The comment above CollectSelectables says that this list is gathered on enable and again in Start, and its order decides both the navigation links and the height that ScrollToSelected aims at. Update does not gather it again. The lists are therefore a snapshot, and they are right only for as long as the content keeps the elements it had when the view started.

The aim suffers first, because the height is computed as 1 minus index over n - 1. With five elements, index 1 gives 0.75. If a sixth element is appended later, the right height for index 1 is 1 - 1/5, which is 0.8, but the present code still gives 0.75. If the new element itself is selected, it is not in m_Selectables at all, so no index is found and the aim stays where it was.

Removal goes wrong in the same way. Take elements A, B and C, hide A and select B. The present list still has three entries with B at index 1, so the aim is 0.5, although B is now the top element. With a list that matches the content, B has index 0 of two elements and the aim is 1, which is the top of the view.

The links have a second problem that a plain refresh does not cure. RebuildNavigation copies the first element's own navigation and replaces its up link only when selectOnTop is set. In the example, B's own navigation already holds the up link to A that an earlier rebuild wrote. Without selectOnTop, a refresh after hiding A would keep that link as if somebody had authored it. The single-element branch has the same weakness for the down link, since it deliberately keeps the element's own one.

So I need two things: a way to notice that the content has changed, and a rebuild that can tell its own earlier links from authored ones. For the first, I compare m_Selectables with a fresh result of CollectSelectables, element by element and in order. Comparing counts alone would miss a reordering, and it would also miss one element being swapped for another. A destroyed element reads as null through its Ref, so it can never match a live one.

The comparison belongs in Update, because as far as I can tell nothing tells this component when a child is added, hidden or moved. It costs one walk over the content's subtree per frame, and that is probably acceptable for a menu list. The alternative is to require callers to use Refresh, which is public already. That would leave every menu responsible for remembering it, and forgetting it is exactly how the lists become stale.

ScrollToSelected needs the same check at its start. It is public, so code may add an element, select it and ask for a quick scroll before the next Update has run. With the check in place, such a call finds the new element. I put it before the selection is read, so that the lists are brought up to date even when nothing is selected. Update then only has to call ScrollToSelected(false) when the content has changed, and the refresh and the new aim both follow from that call.

Aiming again after a change fits what the component already does, since its aim is meant to follow the selection. When nothing is selected, ScrollToSelected returns early and the aim is left alone. When the pointer is over the view, Update replaces the aim with the current position, as the comment above CollectSelectables describes, so a change in the content does not take the view away from the player.

For the links, m_SelectableList and m_NavigationList already record what the last rebuild wrote, entry by entry. Before they are cleared, I go through them and empty the neighbour links that still equal the recorded value. The up link counts as written only from index 1 on, and the down link only when the list had more than one element. The first element's up link and a single element's down link can be authored, so both are left alone. A link that other code has replaced since then no longer equals the record, so this step leaves it in place too.

There is a trap with cloned views. The component declares no copy constructor of its own, so a clone starts with copied lists whose entries still refer to the elements of the source view. Emptying links through those entries would damage the source view when the clone is enabled. I therefore touch an element only if it lies under the content of this component's own view, which IsChildOf answers. Hidden elements still pass this test, so they lose their stale links as well and come back clean.

One limit follows from keeping the record in these two lists. If a new element is placed above the first one, the old first element gets a written up link in place of any authored one. When the new element leaves again, that link becomes empty and the authored value does not return. selectOnTop exists for the link above the list and is applied on every rebuild, so I consider this acceptable, and it is better than a link to an element that has gone.

Refresh currently walks the content twice, once for m_Selectables and once inside RebuildNavigation. I let RebuildNavigation do the collecting and copy its list into m_Selectables afterwards. For the same content this gives the same entries in the same order, and heights and links come from one walk. The lookup of the content entity is now needed in two places, so it becomes a small helper in an anonymous namespace. The header can stay as it is.

For unchanged content, the comparison succeeds on each frame and Update calls ScrollToSelected under the same input condition as before. An explicit Refresh on unchanged content empties the neighbour links and writes the same ones straight back. A single element is skipped by the emptying step because its recorded list has only one entry, so its own down link survives repeated refreshes.

A test should append an element to a running view, select it and check that the aim reaches 0 after one frame. It should hide the first of three elements, then check that the second has an empty up link without selectOnTop and links to selectOnTop when that is set. Shrinking the list to one element should leave an empty down link, while a list that always had one element keeps its authored link. Swapping two siblings covers the order, and enabling a clone should leave the links of the source view untouched.

@@ -10,16 +10,55 @@
 
 #include <algorithm>
 
-// Works from the selectable elements under the view's content, gathered on enable and again in
-// Start. Their order decides both the up and down links written by RebuildNavigation and the
-// height ScrollToSelected aims at. That aim is stored in m_NextScrollPosition; Update eases toward
-// it, or overwrites it with the current position while the pointer is over the view. Awake has to
-// find the scroll view first, because without it the lists stay empty.
+namespace {
+
+// The entity whose subtree holds the view's elements; nullptr without a view or its content.
+engine::Entity* ContentEntity(const engine::Ref<engine::ScrollRect>& scrollRect) {
+    engine::ScrollRect* view = scrollRect.Get();
+    engine::RectTransform* content = view ? view->content.Get() : nullptr;
+    return content ? content->entity() : nullptr;
+}
+
+// Whether `held` names exactly the elements of `found`, in the same order. A destroyed element
+// reads as null and so matches nothing.
+bool SameElements(const std::vector<engine::Ref<engine::Selectable>>& held,
+                  const std::vector<engine::Selectable*>& found) {
+    return std::equal(held.begin(), held.end(), found.begin(), found.end(),
+                      [](const engine::Ref<engine::Selectable>& h, const engine::Selectable* f) {
+                          return h.Get() == f;
+                      });
+}
+
+// Empties the neighbour links that the last rebuild wrote, so that the next one does not take them
+// for authored links. `links` holds what was written to `elements`, entry by entry; a link that
+// other code has replaced since then differs from it and stays.
+void DropWrittenLinks(const std::vector<engine::Ref<engine::Selectable>>& elements,
+                      const std::vector<engine::Navigation>& links, const engine::Entity* content) {
+    const size_t n = elements.size();
+    for (size_t i = 0; i < n; ++i) {
+        engine::Selectable* s = elements[i].Get();
+        // A cloned view starts with lists that name the elements of its source, and those links
+        // belong to the source view.
+        if (!s || !s->entity()->IsChildOf(content)) continue;
+        engine::Navigation& nav = s->navigation;
+        // The first element's up link and a single element's down link may be authored.
+        if (i > 0 && nav.selectOnUp == links[i].selectOnUp) nav.selectOnUp.Reset();
+        if (n > 1 && nav.selectOnDown == links[i].selectOnDown) nav.selectOnDown.Reset();
+    }
+}
+
+} // namespace
+
+// Works from the selectable elements under the view's content, gathered on enable, in Start, and
+// whenever Update or ScrollToSelected finds other elements or another order there. Their order
+// decides both the up and down links written by RebuildNavigation and the height ScrollToSelected
+// aims at. That aim is stored in m_NextScrollPosition; Update eases toward it, or overwrites it
+// with the current position while the pointer is over the view. Awake has to find the scroll view
+// first, because without it the lists stay empty.
 std::vector<engine::Selectable*> ScrollRectAutoScroll::CollectSelectables() const {
-    engine::ScrollRect* view = m_ScrollRect.Get();
-    engine::RectTransform* content = view ? view->content.Get() : nullptr;
+    engine::Entity* content = ContentEntity(m_ScrollRect);
     if (!content) return {};
-    return content->entity()->GetComponentsInChildren<engine::Selectable>();
+    return content->GetComponentsInChildren<engine::Selectable>();
 }
 
 void ScrollRectAutoScroll::Awake() {
@@ -36,13 +75,14 @@
 }
 
 void ScrollRectAutoScroll::Refresh() {
-    m_Selectables.clear();
-    for (engine::Selectable* s : CollectSelectables())
-        m_Selectables.emplace_back(s);
     RebuildNavigation();
+    // Taken from the same walk over the content, so that heights and links agree on the order.
+    m_Selectables = m_SelectableList;
 }
 
 void ScrollRectAutoScroll::RebuildNavigation() {
+    // Comes before the lists are cleared, because they record which links were written here.
+    DropWrittenLinks(m_SelectableList, m_NavigationList, ContentEntity(m_ScrollRect));
     // The two lists run in parallel: entry i of m_NavigationList belongs to entry i of
     // m_SelectableList, so they are cleared and filled together.
     m_SelectableList.clear();
@@ -60,7 +100,8 @@
     first.mode = engine::NavigationMode::Explicit;
     if (selectOnTop) first.selectOnUp = selectOnTop;
     // A single element has no neighbour at index 1 to link down to, so it is written back here and
-    // keeps its own down link.
+    // keeps its own down link. A link to a former neighbour is already gone, emptied by
+    // DropWrittenLinks.
     if (n == 1) {
         m_NavigationList[0] = first;
         m_SelectableList[0]->navigation = first;
@@ -82,6 +123,9 @@
 }
 
 void ScrollRectAutoScroll::ScrollToSelected(bool quickScroll) {
+    // Comes before the selection is read, so that the lists are brought up to date even when
+    // nothing is selected.
+    if (!SameElements(m_Selectables, CollectSelectables())) Refresh();
     engine::EventSystem* events = engine::EventSystem::current();
     engine::Entity* selected = events ? events->currentSelectedGameObject() : nullptr;
     if (!selected) return;
@@ -98,7 +142,8 @@
     if (index < 0) return;
     // Normalised height runs from 1 at the top to 0 at the bottom: with five elements, index 0
     // gives 1, index 1 gives 0.75 and index 4 gives 0. A single element would divide by zero, so
-    // it gets 1.
+    // it gets 1. Elements that have left the content are not in the list any more, so they take no
+    // share of the height.
     const float y = n > 1 ? 1.0f - static_cast<float>(index) / static_cast<float>(n - 1) : 1.0f;
     const engine::Vector2 target(0, y);
     engine::ScrollRect* view = m_ScrollRect.Get();
@@ -113,10 +158,14 @@
 }
 
 void ScrollRectAutoScroll::Update() {
-    if (!m_Selectables.empty() &&
+    // Compared every frame, because nothing announces an element that was added, removed, moved,
+    // shown or hidden. ScrollToSelected refreshes the lists before it aims.
+    const bool contentChanged = !SameElements(m_Selectables, CollectSelectables());
+    const bool steering =
+        !m_Selectables.empty() &&
         (engine::Input::GetButtonDown("Horizontal") || engine::Input::GetButtonDown("Vertical") ||
-         engine::Input::GetButton("Horizontal") || engine::Input::GetButton("Vertical")))
-        ScrollToSelected(false);
+         engine::Input::GetButton("Horizontal") || engine::Input::GetButton("Vertical"));
+    if (contentChanged || steering) ScrollToSelected(false);
     engine::ScrollRect* view = m_ScrollRect.Get();
     if (!view) return;
     const engine::Vector2 current = view->normalizedPosition();
